When `CNewCommport::Open` gets the device open but then fails to configure the line or start the reader, it returns false without showing a message, even with `quiet` false, and `GetOpenError` still holds an older value. A port whose driver keeps another speed or character format counts as open, although its data is garbage.

Each failure inside `Open` should record its cause and, unless quiet, be shown after the port has been released. A line without the requested speed and 8N1 format should fail to open. A line that answers with an I/O error during setup should be reported as a missing device.

`Open` has several ways to fail, but only the first one is reported. When `fd` is negative, it stores `-fd` in `m_openError` and calls `ShowOpenError` unless `quiet` is set. The three later failures, in `SetupLine`, in `eventfd` and in `m_reader.Start`, clean up and return false with no further action. The header says that with `quiet` false a failure to open the device is shown in a message box, so for these three the user gets no explanation for a port that does not work.

The quiet callers are affected as well. The relay code opens with `Open(port, true)`, and `Relais.cpp` builds its own box from `OpenErrorText(port, error)`. That error probably comes from `GetOpenError`, which is documented as the errno of the last failed `Open`. After a failed line setup the value is whatever an earlier failure left behind, or the initial 0, so the box would name a wrong cause.

Take a baud rate that `SpeedForBaud` does not know, say 12345, and `Open(5, false)` on a device that can be opened. Today `SetupLine` returns false, the descriptor is closed, and `Open` returns false with no box and `m_openError` untouched. With the change `SetupLine` sets `errno` to `EINVAL`, `m_openError` becomes 22 on Linux, and the box appears. The return value is false in both cases, so code that only tests it sees no difference.

The second weakness is the last line of `SetupLine`, which trusts the return value of `tcsetattr`. POSIX lets that function succeed when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do a speed may keep the previous one and still answer 0. `Open` then returns true, and every byte that arrives is decoded at the wrong rate.

The documented way to find out is to read the settings back with `tcgetattr`. I compare the output speed and the character format, that is `CSIZE`, `PARENB` and `CSTOPB` against plain `CS8`. These are the settings that the hardware driver has to carry out. The raw-mode flags and the `VMIN` value are handled by the terminal layer itself, so checking them would add conditions without catching a realistic failure.

As an example, suppose 921600 baud is requested and the driver stays at 9600. Under the present lines `tcsetattr` returns 0 and the port counts as open. With the change the speed read back differs from the requested one, `errno` becomes `EINVAL`, and `Open` fails with error 22. When the driver takes 9600 with 8N1 as asked, the comparison holds and the port opens as before.

This makes `Open` stricter, so I want to be sure that it does not refuse good ports. A pseudo-terminal on Linux keeps the speed it is given and always reports eight data bits without parity, so tests that run on one should still open. Adapters whose real rate deviates slightly normally still report the requested constant, because the kernel tolerates a small deviation there. A port that fails the comparison really is running with settings that nobody asked for.

One error value deserves translation. A serial device node can exist without any hardware behind it, and such a node can often be opened, while the first line call answers `EIO`. The same happens when an adapter is unplugged between the open and the setup. COM1 to COM4 map to fixed on-board nodes, so this is a likely case on a machine with fewer real ports. For the user it means that there is no device, so `Open` turns `EIO` from the setup into `ENODEV`, and 5 becomes 19.

I do that translation in `Open` and leave `OpenErrorText` alone. That function is public and static, and callers pass it errors from elsewhere, so changing what it says for `EIO` would alter results that have nothing to do with line setup. `ENODEV` probably already leads to the text for a missing device there, which is worth checking once.

For the reporting itself I want one failure path instead of a copy in each branch. A local lambda `fail` takes the error, resets `m_open`, calls `ReleaseDevice`, stores the error and shows the box unless quiet. It works for every stage because `m_fd` now receives the descriptor right after the successful open, so `ReleaseDevice` finds whatever has been acquired so far. Before any descriptor exists both members are -1, and the call only clears the ring, which is empty anyway.

The order inside `fail` matters. A message box blocks until the user answers it, and the device is held exclusively while its descriptor is open. If the box came first, another program could not use the port until someone clicked it away. The error number also has to be read before the cleanup, because `close` and `ioctl` can overwrite `errno`. Since `fail` takes it by value, it is captured before the lambda body runs.

A class that owns the descriptor and closes it in its destructor would be the obvious alternative. It would close too late here, because the box would be shown while the object is still in scope, unless the opening part moved into a nested function. A new private member function would need a declaration in the header. `ReleaseDevice` already does the cleanup, so a lambda that calls it is the smaller solution.

`m_reader.Start` returns only a bool, so there is no exact cause to pass on. I use `EAGAIN`, which is what thread creation reports when the system is out of threads. `ReopenLostDevice` also calls `SetupLine` and therefore gets the stricter check too. If the line does not take the settings after a device has come back, the descriptor is closed, the device still counts as absent, and the next interval tries again. No box appears there, which is right for a background thread that retries every 500 ms.

Tests can cover most of this on a pseudo-terminal. With a baud rate that is not supported and `quiet` false, an installed `UiServices` double should see exactly one box, and a derived class should read `EINVAL` from `GetOpenError`. With `quiet` true the error should be the same and no box should appear. The double can also open the device while it handles the box, which proves that the port has been released by then. Setting the rate back to 9600 and opening again should succeed. A driver that keeps another speed cannot be produced with a plain pseudo-terminal, so that branch needs a check against real hardware.

@@ -39,6 +39,22 @@
             speed = entry.speed;
             return true;
         }
+    return false;
+}
+
+// Whether the line really runs at speed with 8N1; false with errno set when it does not.
+// tcsetattr succeeds as soon as any one of the settings was taken: a driver that cannot do the
+// speed or the character format keeps another one and reports no error. Only reading the line
+// back shows that, and such a port would deliver nothing but garbage.
+bool LineHasSettings(int fd, speed_t speed)
+{
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool is8N1 = (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    if (is8N1 && cfgetospeed(&actual) == speed)
+        return true;
+    errno = EINVAL;
     return false;
 }
 
@@ -101,12 +117,17 @@
     return fd;
 }
 
+// False with errno set; Open reports it as the cause.
 bool CNewCommport::SetupLine(int fd)
 {
+    speed_t speed = B0;
+    if (!SpeedForBaud(m_baudRate, speed)) {
+        errno = EINVAL;
+        return false;
+    }
     tcflush(fd, TCIOFLUSH);
     termios line {};
-    speed_t speed;
-    if (tcgetattr(fd, &line) != 0 || !SpeedForBaud(m_baudRate, speed))
+    if (tcgetattr(fd, &line) != 0)
         return false;
     // Raw bytes, 8N1, no flow control: card readers and relay boards use no handshake lines,
     // and XON/XOFF would swallow bytes of binary frames.
@@ -117,7 +138,7 @@
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    return tcsetattr(fd, TCSANOW, &line) == 0 && LineHasSettings(fd, speed);
 }
 
 bool CNewCommport::Open(int port, bool quiet)
@@ -130,33 +151,38 @@
     m_port = port;
     m_path = ComPortPaths::Get().PathFor(port);
 
-    const int fd = m_path.IsEmpty() ? -ENOENT : OpenDevice(m_path);
-    if (fd < 0) {
-        m_openError = -fd;
+    // Every failure below ends here, whatever has been acquired by then.
+    const auto fail = [&](int error) {
+        m_open = false;
+        // Before the box: it blocks until answered, and the port must not stay taken meanwhile.
+        ReleaseDevice();
+        m_openError = error;
         if (!quiet)
             ShowOpenError();
         return false;
-    }
+    };
+
+    const int fd = m_path.IsEmpty() ? -ENOENT : OpenDevice(m_path);
+    if (fd < 0)
+        return fail(-fd);
+    m_fd = fd; // from here on ReleaseDevice closes it
     if (!UsesReaderThread()) {
-        m_fd = fd;
         m_open = true;
         return true;
     }
     if (!SetupLine(fd)) {
-        CloseDescriptor(fd);
-        return false;
+        // EIO: a device node without hardware behind it, or an adapter unplugged since the
+        // open. Either way there is no device.
+        const int error = errno;
+        return fail(error == EIO ? ENODEV : error);
     }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) {
-        CloseDescriptor(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (m_wakeFd < 0)
+        return fail(errno);
     m_open = true;
     if (!m_reader.Start([this](platform::StoppableThread& self) { ReaderThread(self); })) {
-        m_open = false;
-        ReleaseDevice();
-        return false;
+        // Start names no cause; EAGAIN is what a failed thread creation reports.
+        return fail(EAGAIN);
     }
     SetDtr(fd, true);
     return true;
@@ -282,6 +308,7 @@
     const int fd = OpenDevice(m_path);
     if (fd < 0)
         return;
+    // A line that does not take the settings counts as still absent: the next interval tries again.
     if (!SetupLine(fd)) {
         CloseDescriptor(fd);
         return;
